When the link to the wireless terminal service drops while a request waits for its answer, nothing reacts. An echo test or status inquiry then holds the cashier for the full response time, although it could simply be repeated. Such a request should fail as soon as the link goes down, with a message that says so and with its audit record. A charge or settlement must keep its full wait, because the terminal may still be carrying it out, and the protocol log should say that the wait continues. If the link is still down when the time runs out, the failure message should mention it.

Today a request that has been sent ends in one of two ways: the transaction object answers, or the answer timer fires. `run()` starts `m_answerTimer` with `m_config.responseTimeoutMs` and then sends. The state of the link plays no part after that. If the connection drops one second after an echo test goes out, the cashier waits for the rest of the response time and then reads that the EDC did not answer, which points at the wrong device.

The link class already offers what I need. It emits `disconnected`, and by its own description it keeps retrying a lost link, first after 5 s. So the terminal object only has to listen to that signal and decide what the loss means for the request in flight. I put the handler in the constructor, beside the relays from the transaction object, because adding a member function would mean changing the class declaration, and the handler is short enough as a lambda.

The central decision is which requests may be ended early. An echo test and both forms of status inquiry only ask something, so the operator can repeat them without changing anything on the terminal. A charge or a settlement is different, since the terminal may be carrying it out at the very moment the link drops. Giving up there would discard an answer that may still arrive over the restored link, and `abandonPending()` would turn that answer into a stray one. So those requests keep their whole wait, and the handler only emits a `protocolLog` message to say that the wait continues.

The existing charge flag is not enough for this choice, because a settlement is not a charge but is not harmless to repeat either. I therefore decide by `m_waitingType`, in a small helper called `onlyAsks()`. It lists the three harmless types and treats any other type as one that must keep waiting. If a new operation is added later and nobody updates the list, it falls on the cautious side and merely waits longer.

Take `responseTimeoutMs` = 60000 and an echo test whose link drops after 2000 ms. Under the present lines the timer runs on, and after 60 s the failure says "no answer from the EDC within 60 s". Under the new lines the handler stops the timer at about 2 s, abandons the request and emits `failed` with "Wireless EDC: link lost before the answer came". The audit record then carries a duration of roughly 2000 ms instead of 60000.

Now take a sale with the same setting and the same drop. The handler leaves the timer and the pending uid alone and emits "Wireless EDC: link down, still waiting for the answer to saleRegular". If the answer comes after the link is restored, it completes the sale as it would without the drop. If it does not come, the timer fires at 60 s as before. Should the link still be down at that point, the text reads "no answer from the EDC within 60 s, the link is down", followed by the existing advice to check the transaction id. That remark matters because the advised check needs the link as well. When the link is open, the timeout text is the same as today.

The client probably reports a disconnect for failed reconnection attempts too, and a link can certainly drop between requests. The handler therefore returns at once unless `m_answerTimer` is active. `run()` starts the timer before it sends, and the single-shot timer is inactive once it fires or is stopped, so an active timer is a reliable sign that a request is waiting. A sale that waits through several failed attempts may produce the protocol message more than once, which I accept, because each message is true when it is emitted.

Order matters inside the handler. The elapsed time has to be read before `stop()`, because a stopped timer has no remaining time to report. I clamp the difference at zero, since a coarse timer may be scheduled slightly later than its nominal interval. The timer is stopped and the request abandoned before `failed` is emitted, because a listener may start its next request from inside that signal. Stopping afterwards would cancel the new request's timer.

Destruction needs care. `m_answerTimer` is declared after `m_client`, so it is destroyed first, and the client may well report a disconnect while it closes. Without protection the new handler would then touch a timer that no longer exists. The destructor therefore disconnects `m_client` from this object before the members go away. A queued connection would also avoid that, but it would leave a gap between the drop and the reaction, and I would rather have the failure reported at the moment of the loss.

The timeout and the lost link now both give up a request without an answer, so both need an audit line and a trace line. I move that into `recordGivenUp()`, which fills the same result fields that `onAnswerTimeout()` fills now. For a timeout it still receives the configured duration, the transaction id of a charge and the "timed out" trace text. The lost link passes an empty transaction id, because the requests it ends are not charges.

`isNotTakenFailure()` keeps its two texts. A link lost during the wait does not belong among them, since the request had already been sent and the terminal may have received it. I extend the comment there so that nobody adds the new text later by analogy.

A test with a local WebSocket server should drop the connection during an echo test and during each kind of inquiry, then expect exactly one `failed` well before the response time and no second one when that time passes. For a sale and a settlement it should expect no `failed` at the drop and a timeout at the usual moment. That timeout should carry the link remark only if the server stays away. Two more cases are worth pinning down: a drop with no request in flight must report no failure, and destroying a connected terminal while an echo test waits must emit nothing.

@@ -2,7 +2,9 @@
  * Runs requests to a BRI wireless terminal over a standing link and limits the wait for each
  * answer. Every request goes through run(), which notes its type, starts the answer timer and then
  * sends. The transaction object's answer stops the timer and is relayed; if the timer fires first,
- * the request is abandoned and reported as failed. The noted type and charge flag describe one
+ * the request is abandoned and reported as failed. A link that goes down during the wait ends an
+ * echo test or a status inquiry at once, while a charge or a settlement keeps its whole wait, as
+ * its answer may still come over the restored link. The noted type and charge flag describe one
  * request at a time, so a caller must wait for an outcome before sending again.
  */
 #include "services/terminal/briwirelessterminal.h"
@@ -12,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace Tillora::Services::Cashier {
+
+namespace {
+
+// True for the requests that only ask something, so that repeating one changes nothing on the
+// terminal. Any other type (a charge, a settlement) may have been carried out although its answer
+// never came. The names are those the operations below hand to run().
+bool onlyAsks(const QString &type)
+{
+    return type == QLatin1String("echoTest") || type == QLatin1String("checkStatusQR")
+           || type == QLatin1String("getAnyStatus");
+}
+
+// The audit line and the trace line of a request given up without an answer. `transactionId` is
+// empty unless the request was a charge.
+void recordGivenUp(const QString &bank, const QString &type, const QString &transactionId, const QString &text,
+                   qint64 waitedMs, const QString &trace)
+{
+    EcrLib::EcrTransactionResult result;
+    result.responseDescription = text;
+    result.transactionId = transactionId;
+    EcrLib::EcrLogger *logger = EcrLib::EcrLogger::instance();
+    logger->logTransaction(bank, type, result, QByteArray(), QByteArray(), waitedMs);
+    logger->logProtocol(bank, trace);
+}
+
+} // namespace
 
 BriWirelessTerminal::BriWirelessTerminal(const EcrLib::EcrConfig &config, const QByteArray &privateKeyPem,
                                          QObject *parent)
@@ -36,9 +64,38 @@
         emit failed(error);
     });
     connect(&m_transaction, &EcrLib::Bri::BriWirelessTransaction::protocolLog, this, &BankTerminal::protocolLog);
+    connect(&m_client, &EcrLib::WebSocketEcrClient::disconnected, this, [this] {
+        // The link can also go down between requests, when nothing waits.
+        if (!m_answerTimer.isActive())
+            return;
+        // The EDC may be carrying out a charge or a settlement right now, and the answer may still
+        // come once the link is back: such a request keeps its whole wait.
+        if (!onlyAsks(m_waitingType)) {
+            emit protocolLog(QStringLiteral("Wireless EDC: link down, still waiting for the answer to %1")
+                                 .arg(m_waitingType));
+            return;
+        }
+        // Read before the stop, which forgets the remaining time; a coarse timer may have slightly
+        // more left than its interval.
+        const int waitedMs = qMax(0, m_answerTimer.interval() - m_answerTimer.remainingTime());
+        // Stopped and given up before the emit, as a listener may start the next request from
+        // inside the signal.
+        m_answerTimer.stop();
+        const QString uid = m_transaction.abandonPending();
+        const QString text = QStringLiteral("Wireless EDC: link lost before the answer came");
+        recordGivenUp(bank(), m_waitingType, QString(), text, waitedMs,
+                      QStringLiteral("Wireless request uid=%1 given up, link lost").arg(uid));
+        emit failed(text);
+    });
 }
 
-BriWirelessTerminal::~BriWirelessTerminal() { m_privateKeyPem.fill('\0'); }
+BriWirelessTerminal::~BriWirelessTerminal()
+{
+    // The link is destroyed after the answer timer and may report a disconnect while it closes; the
+    // handler for that must not run on members that are already gone.
+    m_client.disconnect(this);
+    m_privateKeyPem.fill('\0');
+}
 
 bool BriWirelessTerminal::connectToTerminal()
 {
@@ -60,7 +117,8 @@
 {
     m_waitingType = type;
     m_waitingCharge = charge;
-    // Started first: a send that fails at once reports inside call() and stops it.
+    // Started first: a send that fails at once reports inside call() and stops it. The handler of a
+    // lost link takes the running timer as the sign that a request is waiting.
     m_answerTimer.start(m_config.responseTimeoutMs);
     call();
 }
@@ -98,7 +156,8 @@
 
 bool BriWirelessTerminal::isNotTakenFailure(const QString &error) const
 {
-    // Both are reported before anything left this machine.
+    // Both are reported before anything left this machine. A link lost during the wait is not among
+    // them: the request had been sent by then.
     return error == QLatin1String("BRI wireless: sendTransaction failed")
            || error == QLatin1String("BRI wireless: invalid amount");
 }
@@ -111,15 +170,14 @@
     // Divided as a floating-point number to keep fractions: 1500 ms reads "1.5 s".
     QString text = QStringLiteral("BRI wireless: no answer from the EDC within %1 s")
                        .arg(QString::number(m_config.responseTimeoutMs / 1000.0));
+    // A status check needs the link as well, so the operator is told when it is still down.
+    if (!m_client.isOpen())
+        text += QStringLiteral(", the link is down");
     if (m_waitingCharge && !m_transaction.transactionId().isEmpty())
         text += QStringLiteral(" — cek status transaksi dengan transactionId %1 sebelum mengulang pembayaran")
                     .arg(m_transaction.transactionId());
-    EcrLib::EcrTransactionResult result;
-    result.responseDescription = text;
-    result.transactionId = m_waitingCharge ? m_transaction.transactionId() : QString();
-    EcrLib::EcrLogger::instance()->logTransaction(bank(), m_waitingType, result, QByteArray(), QByteArray(),
-                                                   m_config.responseTimeoutMs);
-    EcrLib::EcrLogger::instance()->logProtocol(bank(), QStringLiteral("Wireless request uid=%1 timed out").arg(uid));
+    recordGivenUp(bank(), m_waitingType, m_waitingCharge ? m_transaction.transactionId() : QString(), text,
+                  m_config.responseTimeoutMs, QStringLiteral("Wireless request uid=%1 timed out").arg(uid));
     // This text is not one that isNotTakenFailure() knows, so the service treats a timed-out
     // charge as possibly paid.
     emit failed(text);
